The converter tests repeat themselves in several places. Three tests each convert an untagged song to get a reference, and only one of them shows the converter's message when that conversion fails. The bounds for the first progress report are written out in two tests, including the bare number 1045. The cancel test also keeps its "first" report in variables that any later call would overwrite. Please state each of these shared expectations once, and have the cancel test record its reports the way the progress test does. Every present check must stay as strict as it is.

Three tests need the same reference: what an untagged song converts to with the default options. The byte-for-byte tag test compares it with the audio between the tags, the trailing-tag test puts the expected tail behind it, and the saving-boundary test derives its tag size from it. Each of them calls `ConvertFile` on `plain` with an output folder of its own, "out2", "plain" or "probe", and asserts `csConverted`. Only the trailing-tag test streams `untagged.message` into that assertion. In the other two, a failed reference conversion prints two status values and no reason.

The second repetition is the window for the first progress report. The cancel test expects at least `ConvertBlockSize` and less than `ConvertBlockSize` plus 1045. The progress test expects the same window shifted by 1010, the size of the ID3v2 tag in front of the audio. The number 1045 has no explanation in either place. It is the longest frame of a 320 kbps source at 44100 Hz: 144 * 320000 / 44100 is a little under 1045, so a frame has 1044 bytes, or 1045 with its padding slot.

The cancel test has a smaller awkwardness as well. It holds `calls`, `firstDone` and `firstTotal`, but the lambda assigns the last two on every call, so they really hold the latest report. The names are right only while `calls` is 1. The progress test already collects its reports in a vector and compares `total` inside the callback, and that form suits the cancel test too.

I put two helpers into the fixture, because both serve several tests of this file and one of them needs `dir`. `ConvertUntagged` converts `plain` into an "untagged" folder, asserts the status with the message, and hands back the bytes of the result. `ExpectFirstReport` takes the reported position and the offset where the audio starts, and checks the window once, with a comment that says where 1045 comes from.

`ConvertUntagged` returns its bytes through a reference parameter because gtest's `ASSERT_` macros need a function that returns void. A version that returned the string could only use `EXPECT_EQ`, and the test would then run on with an empty reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed reference conversion still ends the test at that point, as it does today. I could also hand back the whole `TConvertResult`, but two of the three callers want the bytes, and each would then have to read the file again by itself.

The boundary test is the caller that used sizes instead of bytes. It now takes `sourceBytes` from the bytes of `plain` and `resultBytes` from the length of `audio`, where it used to read `probe.oldSize` and `probe.newSize`. The values are the same as long as the converter reports its sizes correctly. For example, a source of 120000 bytes with a result of 40000 gives `tagBytes` = 120000 - 2 * 40000 = 40000 either way. The new form also bases the arithmetic on the files themselves and not on the figures that the converter reports.

For the first report, the numbers do not move. With no tag, the present lines accept 16384 up to and including 17428, and `ExpectFirstReport(done.front(), 0)` accepts the same range, since its upper bound is the exclusive 17429. With the 1010-byte tag, both forms accept 17394 up to and including 18438. A report at 18439 fails in both.

The cancel test needs care with order. Once the reports are in a vector, `done.front()` is safe only when there is at least one, so the count has to become an `ASSERT_EQ`. That would skip whatever follows it, and the comparison of the folder snapshot is the check I least want to lose. I therefore put the snapshot comparison before the count, so it still runs when the number of reports is wrong. Suppose a cancel were ignored and reports came at 16500 and 33000. Today `calls` is 2 and `firstDone` is 33000, so the bounds fail as well and point at the wrong thing. With the vector, the count alone fails, showing 2 against 1.

The `total` check moves into the callback, where it compares against the size of "song.mp3" in the snapshot taken beforehand. `result.oldSize` is compared with that same value, so the old link between `firstTotal` and `result.oldSize` still holds through it. It also covers each call and not just the latest one.

No new test case is needed, since the existing tests are what is being tidied. What they must go on pinning down is the audio being identical with and without tags, the exact byte at which a saving becomes too small, the window of the first report, and an untouched folder after a cancel. One small cost is that a failure inside a helper is reported at the helper's line. Each test calls each helper at most once, so the test's name is enough to find the place.

@@ -19,6 +19,25 @@
     std::string Source(const std::string& name, double seconds = 3.0)
     {
         return convfix::Encode(dir, name, seconds, 2, 44100, {"-b", "320"});
+    }
+
+    // Converts plain, a file without tags, with the default options and gives the result's bytes:
+    // the audio that the result of a tagged copy holds between its tags.
+    void ConvertUntagged(const std::string& plain, std::string& audio)
+    {
+        const TConvertResult result =
+            ConvertFile(plain, convfix::ToFolder(dir / "untagged"), nullptr);
+        ASSERT_EQ(result.status, csConverted) << result.message;
+        audio = ReadFileBytes(result.outputPath);
+    }
+
+    // The first report comes after the first frame that completes a block of bytes from
+    // audioStart on; a frame of a Source file has at most 1045 bytes.
+    static void ExpectFirstReport(int64_t done, int64_t audioStart)
+    {
+        const int64_t blockEnd = audioStart + static_cast<int64_t>(ConvertBlockSize);
+        EXPECT_GE(done, blockEnd);
+        EXPECT_LT(done, blockEnd + 1045);
     }
 
     TTempDir dir;
@@ -104,10 +123,9 @@
     // One ID3v1 tag only: the source's was not decoded into audio nor written twice.
     EXPECT_NE(converted.substr(converted.size() - 256, 3), "TAG");
     // The audio between the tags is what converting the untagged file gives.
-    const TConvertResult untagged = ConvertFile(plain, convfix::ToFolder(dir / "out2"), nullptr);
-    ASSERT_EQ(untagged.status, csConverted);
-    EXPECT_EQ(converted.substr(tagSize, converted.size() - tagSize - 128),
-              ReadFileBytes(untagged.outputPath));
+    std::string audio;
+    ASSERT_NO_FATAL_FAILURE(ConvertUntagged(plain, audio));
+    EXPECT_EQ(converted.substr(tagSize, converted.size() - tagSize - 128), audio);
 }
 
 // The tags after the audio come through in their order, byte for byte, and the decoder never
@@ -116,9 +134,8 @@
 TEST_F(Converter, TrailingTagsAreKeptInTheirOrder)
 {
     const std::string plain = Source("plain.mp3", 2.0);
-    const TConvertResult untagged = ConvertFile(plain, convfix::ToFolder(dir / "plain"), nullptr);
-    ASSERT_EQ(untagged.status, csConverted) << untagged.message;
-    const std::string audio = ReadFileBytes(untagged.outputPath);
+    std::string audio;
+    ASSERT_NO_FATAL_FAILURE(ConvertUntagged(plain, audio));
 
     const std::vector<std::pair<std::string, std::string>> gain = {
         {"REPLAYGAIN_TRACK_GAIN", "-6.20 dB"}, {"REPLAYGAIN_TRACK_PEAK", "0.98"}};
@@ -180,10 +197,10 @@
 TEST_F(Converter, MinimumSavingBoundaryInPlace)
 {
     const std::string plain = Source("plain.mp3");
-    const TConvertResult probe = ConvertFile(plain, convfix::ToFolder(dir / "probe"), nullptr);
-    ASSERT_EQ(probe.status, csConverted);
-    const int64_t sourceBytes = probe.oldSize;
-    const int64_t resultBytes = probe.newSize;
+    std::string audio;
+    ASSERT_NO_FATAL_FAILURE(ConvertUntagged(plain, audio));
+    const auto sourceBytes = static_cast<int64_t>(ReadFileBytes(plain).size());
+    const auto resultBytes = static_cast<int64_t>(audio.size());
     const int64_t tagBytes = sourceBytes - 2 * resultBytes;
     ASSERT_GT(tagBytes, 20);
 
@@ -339,28 +356,23 @@
 {
     const std::string source = Source("song.mp3");
     const auto before = convfix::Snapshot(dir.path());
-    int calls = 0;
-    int64_t firstDone = 0;
-    int64_t firstTotal = 0;
+    const auto size = static_cast<int64_t>(before.at("song.mp3").size());
+    std::vector<int64_t> done;
     const TConvertResult result = ConvertFile(source, DefaultConvertOptions(),
-                                              [&](int64_t done, int64_t total, bool& cancel) {
+                                              [&](int64_t d, int64_t total, bool& cancel) {
                                                   EXPECT_FALSE(cancel);
-                                                  ++calls;
-                                                  firstDone = done;
-                                                  firstTotal = total;
+                                                  EXPECT_EQ(total, size);
+                                                  done.push_back(d);
                                                   cancel = true;
                                               });
     EXPECT_EQ(result.status, csCancelled);
     EXPECT_EQ(result.message, "cancelled");
     EXPECT_EQ(result.outputPath, "");
-    EXPECT_EQ(result.oldSize, static_cast<int64_t>(before.at("song.mp3").size()));
+    EXPECT_EQ(result.oldSize, size);
     EXPECT_EQ(result.newSize, 0);
-    EXPECT_EQ(calls, 1);
-    // The first report comes after the first frame that completes a block of bytes.
-    EXPECT_GE(firstDone, static_cast<int64_t>(ConvertBlockSize));
-    EXPECT_LT(firstDone, static_cast<int64_t>(ConvertBlockSize) + 1045);
-    EXPECT_EQ(firstTotal, result.oldSize);
     EXPECT_EQ(convfix::Snapshot(dir.path()), before);
+    ASSERT_EQ(done.size(), 1u);
+    ExpectFirstReport(done.front(), 0);
 }
 
 // Progress runs over the whole file, tags included, a report a block of bytes or so, and ends at
@@ -377,8 +389,7 @@
         });
     ASSERT_EQ(result.status, csConverted) << result.message;
     ASSERT_FALSE(done.empty());
-    EXPECT_GE(done.front(), 1010 + static_cast<int64_t>(ConvertBlockSize));
-    EXPECT_LT(done.front(), 1010 + static_cast<int64_t>(ConvertBlockSize) + 1045);
+    ExpectFirstReport(done.front(), 1010);
     // The last block ends at the audio's end; two more calls, at the total, come right before
     // the first rename (a stop there leaves the song) and once the result took its place.
     ASSERT_GE(done.size(), 3u);
